The drive benchmark always models one drive: 0.5 ms per command and 7 MB/s. Nobody can ask how a recovery or a dump would fare on a slower drive, or on one with costlier commands. Let users set both figures with `--command-ms=MS` and `--mb-per-s=RATE`, after the two names and in any order with `--no-simple`. The defaults stay as they are. The recovery and dump headings should both state the figures used. An argument that is not understood, or a value that makes no sense, should end the program with the usage text and exit code 2 before the scratch folder is emptied.

The benchmark exists to turn counts of READ CD commands and sectors into the time a drive would need. That time depends on two assumptions, a fixed cost per command and a transfer rate. At present both are fixed: `OpenDrive` builds a `SimulatedDriveTransport` from the image's transport alone, so the drive always gets the default `DriveCosts`. The opening comment and the recovery heading repeat the same 0.5 ms and 7 MB/s as literal text.

That matters because the balance between the two costs decides how good a reading strategy looks. Suppose one command moves 26 raw sectors, which is 61,152 bytes. At 7 MB/s the bytes take about 8.74 ms, and the command adds 0.5 ms, so the total is about 9.24 ms, or 1.06 times the pure transfer. If a command costs 5 ms instead, the total is about 13.74 ms, or 1.57 times the transfer. The same access pattern then looks quite different, and today the program cannot show it.

Most of the support is already there. The constructor of `SimulatedDriveTransport` takes a `DriveCosts` as its second argument, and its virtual time is computed from that value. So I only need to bring the user's figures from the command line to `OpenDrive`. Neither the transport nor the arithmetic has to change.

I make `costs` a required parameter of `OpenDrive`, not one with a default. The program opens four simulated drives: one to list the files, one for the job, one for the simple worker and one for the dump. If one call left the argument out and still compiled, the job and the simple worker could be timed on different drives, and the line that compares them would be wrong without any sign of it. With a required parameter, the compiler finds every call.

The listing drive's time is never reported, so its costs make no difference to the output. I pass them anyway, because a special case there would need an explanation and would gain nothing.

The comparison with streaming needs no work of its own. `Dump` already hands `dump.drive->costs()` to `PrintAgainstStreaming`, so the yardstick comes from the drive that was really used. Once that drive carries the chosen rate, the yardstick follows it. I leave the targets alone, so a run with expensive commands may well miss them, and that is a legitimate answer to the question the user asked.

The headings must stop quoting fixed numbers, or they would be false as soon as an option is given. I add `DescribeCosts`, which formats a `DriveCosts` in milliseconds and MB/s with `%g`. For the defaults it gives "0.5 ms per command, 7 MB/s", so the recovery heading reads as it does now. The dump heading names no figures today. I add them there as well, because `main` runs the dump even when the recovery has failed, and its numbers should then be readable without the recovery heading above them.

The command line needs more care than the model does. `main` now looks only at `argv[3]` and compares it with `--no-simple`; anything else is ignored. Take `disc.bin scratch --command-ms=5 --no-simple`. Under the present code `argv[3]` is `--command-ms=5`, so `withSimple` is true, the slow worker runs, and the drive still charges 0.5 ms. Neither request is honoured and nothing says so. With the new parsing, `withSimple` is false and `secondsPerCommand` is 0.005.

A loop over everything after the two names handles this, and the order of the options stops mattering. The disc and the scratch folder keep their positions, so `disc.bin scratch` and `disc.bin scratch --no-simple` mean what they mean today. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Ignoring unknown arguments becomes harmful once there are options with values. A user who types `--command-ms 5` with a space would get default figures and believe they describe a 5 ms drive. So I refuse any argument the program does not know, with a message, the usage text and exit code 2, which a call with too few arguments already returns. A caller that passes a stray extra argument today will notice this, and that is intended.

The place of the refusal matters too. `FreshFolder` removes everything in the scratch folder before it creates it again. Parsing therefore finishes before that call, and a mistyped option costs the user nothing on disk. For the same reason I keep the scratch path as plain data in `Options` and create the folder only in `main`, after the parsing has succeeded.

For the values I use `std::strtod` and require that it consumes the whole text. An empty text needs its own check, because `strtod` then stops at the terminating zero and would look successful with the value 0. So `--command-ms=` is refused, and so is `--command-ms=5ms`. I convert to seconds and to bytes per second inside `ParseNumber` and test the product with `std::isfinite`, so infinity, NaN and a rate that overflows in the conversion are refused as well.

The two figures have different lower bounds. A command cost of zero is a useful question, since it isolates the transfer time, so `--command-ms=0` is allowed and only negative values are refused. The rate is a divisor in `DriveCosts::Seconds`, so it has to be greater than zero, and `--mb-per-s=0` is refused. MB means 10^6 bytes here, which matches the default of 7.0e6 bytes per second, and I say so in the opening comment.

A check of this should pin down a few things. A run without the new options must show 0.5 ms and 7 MB/s in the recovery heading. A run with other figures must report the same command and sector counts for the dump, with only the modelled times, the ratios drawn from them and the wall time differing. Last, a bad value or an unknown option must return 2 and leave a file that was already in the scratch folder untouched.

@@ -1,8 +1,15 @@
 // What a recovery and a dump ask of a drive: READ CD commands, sectors read
-// and the time a drive that charges 0.5 ms per command and moves 7 MB/s would
-// take, against streaming the sectors that hold the needed data once.
+// and the time a simulated drive would take, against streaming the sectors
+// that hold the needed data once.
 //
 //   kestrow_bench_drive DISC.bin SCRATCH-FOLDER [--no-simple]
+//                       [--command-ms=MS] [--mb-per-s=RATE]
+//
+// The simulated drive charges 0.5 ms per command and moves 7 MB/s unless
+// --command-ms and --mb-per-s say otherwise (1 MB is 10^6 bytes here); the
+// streaming it is compared with runs at the same rate. The options follow
+// the two names in any order. An argument that is not understood ends the
+// program before the scratch folder is emptied.
 //
 // The recovery of every file runs twice over the same image: through the
 // job (each sector read once, many to a command) and through the simple
@@ -12,7 +19,9 @@
 // for byte. --no-simple skips it (on a big disc it takes minutes) and uses
 // the sectors the job read instead. The dump copies the whole disc.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +48,18 @@
   std::unique_ptr<CKestrowCore> core;
 };
 
-MeasuredDrive OpenDrive(const std::string& image) {
-  auto transport = std::make_unique<SimulatedDriveTransport>(MakeSourceTransport(image, {}));
+// "0.5 ms per command, 7 MB/s", for the headings.
+std::string DescribeCosts(const DriveCosts& costs) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g ms per command, %g MB/s", costs.secondsPerCommand * 1e3,
+                costs.bytesPerSecond / 1e6);
+  return text;
+}
+
+// Every drive of a run is opened with the same costs, so that their times
+// can be compared.
+MeasuredDrive OpenDrive(const std::string& image, const DriveCosts& costs) {
+  auto transport = std::make_unique<SimulatedDriveTransport>(MakeSourceTransport(image, {}), costs);
   MeasuredDrive measured;
   measured.drive = transport.get();
   measured.core = std::make_unique<CKestrowCore>(std::move(transport));
@@ -142,20 +161,20 @@
   std::uint32_t m_sectors = 0;
 };
 
-int Recovery(const std::string& image, const fs::path& scratch, bool withSimple) {
+int Recovery(const std::string& image, const fs::path& scratch, const DriveCosts& costs, bool withSimple) {
   FileTable files;
   {
-    MeasuredDrive listing = OpenDrive(image);
+    MeasuredDrive listing = OpenDrive(image, costs);
     VolumeImage volume;
     if (!listing.core->LoadVolumeImage(volume) || !listing.core->ScanCatalog(volume, files)) {
       std::fprintf(stderr, "kestrow_bench_drive: %s is not a readable Kestrow PRO disc\n", image.c_str());
       return 1;
     }
   }
-  std::printf("\nRecovery of all %zu files of %s through a simulated drive (0.5 ms per command, 7 MB/s)\n",
-              files.size(), image.c_str());
-
-  MeasuredDrive fast = OpenDrive(image);
+  std::printf("\nRecovery of all %zu files of %s through a simulated drive (%s)\n", files.size(), image.c_str(),
+              DescribeCosts(costs).c_str());
+
+  MeasuredDrive fast = OpenDrive(image, costs);
   const fs::path fastOut = FreshFolder(scratch / "job");
   auto started = std::chrono::steady_clock::now();
   fast.core->StartRecovery(files, AsDestination(fastOut));
@@ -169,7 +188,7 @@
 
   std::uint64_t needed = job.distinct;
   if (withSimple) {
-    MeasuredDrive simple = OpenDrive(image);
+    MeasuredDrive simple = OpenDrive(image, costs);
     const fs::path simpleOut = FreshFolder(scratch / "simple");
     started = std::chrono::steady_clock::now();
     const reference::JobResult result = reference::RunJob(*simple.core, files, AsDestination(simpleOut));
@@ -191,8 +210,8 @@
   return 0;
 }
 
-int Dump(const std::string& image, const fs::path& scratch) {
-  MeasuredDrive dump = OpenDrive(image);
+int Dump(const std::string& image, const fs::path& scratch, const DriveCosts& costs) {
+  MeasuredDrive dump = OpenDrive(image, costs);
   WholeDisc callbacks;
   const fs::path file = scratch / "dump.bin";
   const auto started = std::chrono::steady_clock::now();
@@ -203,24 +222,91 @@
     std::fprintf(stderr, "kestrow_bench_drive: the dump failed\n");
     return 1;
   }
-  std::printf("\nDump of the whole disc (%u sectors) through the simulated drive\n", callbacks.sectors());
+  std::printf("\nDump of the whole disc (%u sectors) through the simulated drive (%s)\n", callbacks.sectors(),
+              DescribeCosts(costs).c_str());
   PrintFigures("dump", figures);
   PrintAgainstStreaming("dump", figures, callbacks.sectors(), dump.drive->costs());
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string image;
+  fs::path scratch;
+  bool withSimple = true;
+  DriveCosts costs;  // of the simulated drive
+};
+
+void PrintUsage(const char* program) {
+  const DriveCosts usual{};
+  std::fprintf(stderr,
+               "usage: %s DISC.bin SCRATCH-FOLDER [--no-simple] [--command-ms=MS] [--mb-per-s=RATE]\n"
+               "  --no-simple      skip the one-sector-per-command worker\n"
+               "  --command-ms=MS  what the simulated drive charges per command (default %g)\n"
+               "  --mb-per-s=RATE  how fast it moves data, in 10^6 bytes per second (default %g)\n",
+               program, usual.secondsPerCommand * 1e3, usual.bytesPerSecond / 1e6);
+}
+
+// True when `argument` is `name` followed by '='; `value` is then the rest.
+bool HasValue(const std::string& argument, const std::string& name, std::string& value) {
+  if (!argument.starts_with(name + "=")) return false;
+  value = argument.substr(name.size() + 1);
+  return true;
+}
+
+// Reads `text`, which must be one number and nothing after it, times `scale`
+// into `result`. False when it is not, or when the product is not finite.
+bool ParseNumber(const std::string& text, double scale, double& result) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end) * scale;
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  result = number;
+  return true;
+}
+
+// False, with the reason on stderr where there is more to say than the usage
+// text, when the command line cannot be used. Touches no file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.image = argv[1];
+  options.scratch = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == "--no-simple") {
+      options.withSimple = false;
+    } else if (HasValue(argument, "--command-ms", value)) {
+      double& seconds = options.costs.secondsPerCommand;
+      if (!ParseNumber(value, 1e-3, seconds) || seconds < 0) {
+        std::fprintf(stderr, "kestrow_bench_drive: %s: expected a number of 0 or more\n", argument.c_str());
+        return false;
+      }
+    } else if (HasValue(argument, "--mb-per-s", value)) {
+      double& rate = options.costs.bytesPerSecond;
+      if (!ParseNumber(value, 1e6, rate) || rate <= 0) {
+        std::fprintf(stderr, "kestrow_bench_drive: %s: expected a number above 0\n", argument.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "kestrow_bench_drive: unknown argument %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DISC.bin SCRATCH-FOLDER [--no-simple]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string image = argv[1];
-  const fs::path scratch = FreshFolder(argv[2]);
-  const bool withSimple = !(argc > 3 && std::string(argv[3]) == "--no-simple");
-  const int recovery = Recovery(image, scratch, withSimple);
-  const int dump = Dump(image, scratch);
+  const fs::path scratch = FreshFolder(options.scratch);
+  const int recovery = Recovery(options.image, scratch, options.costs, options.withSimple);
+  const int dump = Dump(options.image, scratch, options.costs);
   fs::remove_all(scratch);
   return recovery != 0 ? recovery : dump;
 }
